Two tests of state that carries from one evaluation to the next can pass when that state is broken. The RRAN wrap check passes if RRAN keeps answering one value, and the angle mode test does not show that Grad or Radian affects a later sin. Both should fail in those cases, because formulas rely on the position and the mode being kept.

The wrap check in the random table test seeds with RRSeed(7), stores 16384 reads of RRAN, and then expects five more reads to equal the first five. That comparison only proves that the sequence repeats after 16384 reads, and a constant sequence does that too. If RRAN stopped advancing and always answered table[7], every stored value and every later read would be table[7], so the check would pass.

The angle mode test has a similar hole. Degree is followed by sin(90) in a separate evaluation, which does prove that the mode is kept and used. Grad, however, is only checked for its answer, 3, and Radian is only checked by TrigMode within the same evaluation. Suppose Grad answered 3 but left sin working in degrees. The present lines accept that. With a following sin(100), degrees give about 0.985 where gradians give 1, so the new expectation fails as it should. Likewise, sin(1) after Radian must be about 0.841, whereas a mode stuck in degrees gives about 0.017.

For RRAN I check the position directly. RRSeed leaves RRanIndex at the seeded position, as the 16383 case shows, so the first five reads should take it from 7 to 8, 9, 10, 11 and 12. This holds whether RRAN reads before or after it advances, so I do not have to settle which it does. After all 16384 reads the index should be 7 again. An index that moves while the answer stays fixed would still be wrong, so I also require neighbouring reads among the first five to differ. That is safe because RanFunTable builds RandomTable so that each value lies more than 0.02 from the one before, and these positions are far from the end of the table. I considered comparing each read with a particular table entry, but that would fix the order of reading and advancing, which I would first have to check in RRAN itself. I also leave the index unchecked at the moment it passes the end, because a wrap done on the next read would be equally valid.

Only the first five values are compared later, so the vector needs to hold just those. The remaining reads, from the sixth to the last, only move the position on. The final loop stays as it is and still confirms that the values repeat.

In the angle mode test, each mode gets a TrigMode read and a sin in evaluations of their own, after the one that set the mode. The starting mode gets a sin(1) as well, so that 1 is tied to radians from the outset. I keep the combined "Radian, TrigMode" expectation, since it covers a change taking effect within one evaluation. The tolerance stays at 1e-12 for each sin, and std::sin supplies the expected radian value.

@@ -135,11 +135,21 @@
     EXPECT_EQ(eval("RRSeed(16383.5)"), table[0]);  // rounds to the end of the table and wraps
     eval("RRSeed(7)");
     std::vector<double> first;
+    // Each read moves the position on by one. Neighbouring table values always differ, so an RRAN
+    // that stood still would fail here and not pass for one that wraps.
+    for (int i = 0; i < 5; ++i) {
+        first.push_back(eval("RRAN"));
+        EXPECT_EQ(uf.RRanIndex, 8 + i);
+    }
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_NE(first[i], first[i - 1]) << i;
+    }
     // Reading all 16384 values brings RRAN round to where RRSeed(7) left it, so the next five
     // reads repeat the first five.
-    for (int i = 0; i < 16384; ++i) {
-        first.push_back(eval("RRAN"));
-    }
+    for (int i = 5; i < 16384; ++i) {
+        eval("RRAN");
+    }
+    EXPECT_EQ(uf.RRanIndex, 7);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(eval("RRAN"), first[static_cast<std::size_t>(i)]);
     }
@@ -150,13 +160,20 @@
 }
 
 TEST_F(Requests, AngleModeHoldsForLaterEvaluations) {
-    // The mode starts at 1. Degree answers 2 and makes the later sin(90) work in degrees, Grad
-    // answers 3, and Radian brings TrigMode back to 1.
+    // The mode starts at 1, radians. Degree answers 2, Grad answers 3, and Radian brings TrigMode
+    // back to 1. After each change, TrigMode and a sin are read in evaluations of their own, so a
+    // mode that is answered but not kept or not used fails.
     EXPECT_EQ(eval("TrigMode"), 1);
+    EXPECT_NEAR(eval("sin(1)"), std::sin(1.0), 1e-12);
     EXPECT_EQ(eval("Degree"), 2);
+    EXPECT_EQ(eval("TrigMode"), 2);
     EXPECT_NEAR(eval("sin(90)"), 1.0, 1e-12);
     EXPECT_EQ(eval("Grad"), 3);
+    EXPECT_EQ(eval("TrigMode"), 3);
+    EXPECT_NEAR(eval("sin(100)"), 1.0, 1e-12);
     EXPECT_EQ(eval("Radian, TrigMode"), 1);
+    EXPECT_EQ(eval("TrigMode"), 1);
+    EXPECT_NEAR(eval("sin(1)"), std::sin(1.0), 1e-12);
 }
 
 TEST_F(Requests, FitScaleUsesTheEightScales) {
